The allocator tests never ask `CheckMemory` about a pointer. They learn that one is bad only when `Free` or `Resize` throws, so the query could give a wrong answer and no test would fail. Cover it for a null pointer, arrays in use, freed and merged blocks, arrays left behind by a moving `Resize`, another allocator's memory and memory that no allocator handed out. Also check that a `Resize` that gets no memory leaves the old array usable, and that freed memory is reported as sound once it is handed out again.

`CheckMemory` is the allocator's way of asking whether a pointer is sound without risking an exception. It returns null for a good block and for a null pointer, and otherwise the text of the first check that fails. `Free` and `Resize` run the same checks but throw the text. The tests here only use the throwing form: after `q` merges into `p`'s block, for instance, `EXPECT_THROW` is applied to `a.Free(q)` and `a.Resize(q, 4)`. If `CheckMemory` stepped back to the wrong header or lost a message, those assertions would still pass.

The best place for broad coverage is `WalkAllocator`, because it already visits each block in the list and knows from `IsFree` which answer to expect. A single assertion before the branch on `b->IsFree()` handles both cases: a free block must give "memory has been freed", and a used one must give null. I prefer this to one assertion in each branch, since the expectation then stands in one line. I use `ASSERT_STREQ` because it accepts a null pointer on either side and prints both texts when they differ.

The walker cannot reach headers that have left the list. When a block is absorbed by a neighbour, its old header stays in memory but is no longer linked, and a stale pointer leads to exactly that header. The random test can cover this cheaply, because `live[i].p` is still at hand right after `a.Free(live[i].p)` and before `live.back()` overwrites the entry. Asking there checks each free in the run, whether or not the block merged.

Reading that header after the free is safe in this test. `Free` returns blocks to the allocator's free tree and does not release base blocks; only `FreeEmptyBaseBlocks` and `Shutdown` do that. For the same reason I make no such query after either of those calls, as the memory behind the pointer would be gone by then.

`Resize` to a count above zero leaves a stale pointer as well, but only when the array moves. Today the random test overwrites `l.p` with the result, so the earlier address is lost. I keep it in `before` and, if the new address differs, expect the old one to be reported as freed. If the addresses are equal, the array grew or shrank in place and the pointer is still good, so the check has to be conditional. It comes after the assertion that `l.p` is not null, because a failed `Resize` keeps the old array in use and a null result would otherwise look like a move.

In the edge case test, `p` and `q` give two different kinds of freed header after `a.Free(q)`. `p` is the start of the merged free block, while `q` has been absorbed and is not a block of its own any more. At present the assertions shown there for `q` only require some `koException`, whatever its text. With the new lines, `a.CheckMemory(p)` and `a.CheckMemory(q)` must both give "memory has been freed", so the reason is fixed too.

The other two messages belong beside the cases that already provoke them. `foreign` is still allocated just before `other.Free(foreign)`, so I can ask both allocators about the same pointer there: `other` must answer null and `a` must answer "memory was allocated with different allocator". That pair shows that the answer depends on who is asked and not only on the header. For `junk + 32` the expected text is "memory has invalid identifier", the same one the catch block compares.

What remains deserves a test of its own, because it follows one array through its life. The array holds 100 ints with 11 in the first and 22 in the last. With new base blocks disallowed, a `Resize` to 20000 ints needs 80000 bytes, which is more than a whole base block, so joining the free tail is not enough and the result is null. The test then expects `CheckMemory(p)` to be null, both values to be unchanged and one block to be in use. This pins down that a refused resize does not cost the caller the old array.

The same test continues with `Resize(p, 0)`, which acts as a `Free`: it returns null, the pointer is reported as freed and `GetNumFrees` gives 1. A following `Free(p)` must throw and leave that count at 1, because the check comes before the statistics. Finally, another request for 100 ints gets the same address, since the whole base block is free again and nothing else is available. `CheckMemory(p)` must then return null, which proves that the freed state is cleared on reuse.

I considered a table of pointers and expected messages in one separate test, but it would have to rebuild the merged and foreign blocks that the edge case test already sets up. Placing the queries where those states arise keeps them short, and the existing assertions all stay. The random sequence does not shift either, as none of the new checks draws from `rng`.

@@ -113,6 +113,8 @@
         // Base block memory includes the header of each block cut from it, whereas the used and
         // free totals leave headers out.
         baseBytes += H + b->GetSize();
+        // The query callers can make about a pointer has to agree with the state of its block.
+        ASSERT_STREQ(a.CheckMemory(b->GetMemory()), b->IsFree() ? "memory has been freed" : nullptr);
         if (b->IsFree()) {
             // A free block and its tree leaf point at each other. This checks the link from the
             // block, the loop over the leaves checks it from the other end.
@@ -293,6 +295,9 @@
             const size_t i = rng() % live.size();
             ASSERT_TRUE(intact(live[i])) << "step " << step;
             a.Free(live[i].p);
+            // The old header stays readable even if the block merged into a neighbour, as Free
+            // gives no base block back.
+            ASSERT_STREQ(a.CheckMemory(live[i].p), "memory has been freed") << "step " << step;
             live[i] = live.back();
             live.pop_back();
         } else {
@@ -302,9 +307,14 @@
             // first element is compared, since shrinking can cut off the last.
             const int first = l.p[0];
             const int newCount = randomCount();
-            l.p = a.Resize(l.p, newCount);
+            int* const before = l.p;
+            l.p = a.Resize(before, newCount);
             ASSERT_NE(l.p, nullptr);
             ASSERT_EQ(l.p[0], first);
+            // An array that moved leaves a freed block behind at its old address.
+            if (l.p != before) {
+                ASSERT_STREQ(a.CheckMemory(before), "memory has been freed") << "step " << step;
+            }
             l.count = newCount;
             fill(l);
         }
@@ -398,6 +408,9 @@
     // freed.
     EXPECT_THROW(a.Free(q), koException);
     EXPECT_THROW(a.Resize(q, 4), koException);
+    // p now starts the merged free block and q lies inside it. Both are reported as freed.
+    EXPECT_STREQ(a.CheckMemory(p), "memory has been freed");
+    EXPECT_STREQ(a.CheckMemory(q), "memory has been freed");
     WalkAllocator(a);
 
     IntAlloc other;
@@ -418,6 +431,10 @@
     } catch (const koException& e) {
         EXPECT_STREQ(e.message, "memory has invalid identifier");
     }
+    // CheckMemory gives the same reasons without throwing, and the owner finds its block sound.
+    EXPECT_EQ(other.CheckMemory(foreign), nullptr);
+    EXPECT_STREQ(a.CheckMemory(foreign), "memory was allocated with different allocator");
+    EXPECT_STREQ(a.CheckMemory(junk + 32), "memory has invalid identifier");
     other.Free(foreign);
 
     // without allocations allowed only free blocks are handed out
@@ -429,6 +446,42 @@
     a.Shutdown();
     EXPECT_EQ(a.GetNumBaseBlocks(), 0);
     EXPECT_NE(a.Alloc(100), nullptr);  // allocations allowed again
+}
+
+TEST(AllocatorTest, DynamicBlockAllocCheckMemoryFollowsAnArray) {
+    koTestServices services;
+    IntAlloc a;
+    a.Init();
+    // A null pointer has no block that could be unsound.
+    EXPECT_EQ(a.CheckMemory(nullptr), nullptr);
+
+    int* p = a.Alloc(100);
+    p[0] = 11;
+    p[99] = 22;
+    EXPECT_EQ(a.CheckMemory(p), nullptr);
+
+    // 20000 ints are more than a whole base block, so the free tail behind p is not enough. The
+    // refused resize must leave the old array in use.
+    a.SetAllowAllocs(false);
+    EXPECT_EQ(a.Resize(p, 20000), nullptr);
+    EXPECT_EQ(a.CheckMemory(p), nullptr);
+    EXPECT_EQ(p[0], 11);
+    EXPECT_EQ(p[99], 22);
+    EXPECT_EQ(a.GetNumUsedBlocks(), 1);
+    WalkAllocator(a);
+
+    // a resize to nothing is a free, and a refused second free is not counted
+    EXPECT_EQ(a.Resize(p, 0), nullptr);
+    EXPECT_STREQ(a.CheckMemory(p), "memory has been freed");
+    EXPECT_EQ(a.GetNumFrees(), 1);
+    EXPECT_THROW(a.Free(p), koException);
+    EXPECT_EQ(a.GetNumFrees(), 1);
+
+    // The base block is one free block again, so the next array starts at the same address and
+    // the pointer is sound once more.
+    EXPECT_EQ(a.Alloc(100), p);
+    EXPECT_EQ(a.CheckMemory(p), nullptr);
+    WalkAllocator(a);
 }
 
 // Records the ranges the allocator locks and unlocks.
